A tool definition can pass its program the window's file name, whole with %f or without its extension with %r, but not the file's folder or its name without the folder. Tools that want a directory, or print just a name, need a wrapper script. Please add %d for the folder and %n for the bare name, in either letter case. A file without a folder should give "." for %d.

FileCode is the one place that turns the window's file name into text for a command, and it knows two forms. For 'F' or 'f' it inserts context.fileName whole. For the other letters that Code sends it, 'R' and 'r', it cuts the extension at the last '.' of the last path component. With fileName "/src/lib/a.b.c", %f gives "/src/lib/a.b.c" and %r gives "/src/lib/a.b". No form gives "/src/lib" or "a.b.c". The letters d and n do not reach FileCode, and a definition that uses them is probably refused with noticeInvalidCode, so giving them a meaning should not change any definition that works today.

Both new forms belong in FileCode rather than in ProjectCode or in new ToolContext fields. The folder and the bare name follow entirely from fileName, and they need the same refusal when the window has no named file. FileCode already makes that check before it looks at the letter, so %d and %n in an unnamed window answer noticeNeedsFile just as %f does. FileCode also already looks for the last '/', so that search can move ahead of the choice of letter and serve three of the four forms. With four forms, a switch reads better than a chain of conditions, and ProjectCode already has that shape, down to leaving its last code to the default case.

The folder has two edge cases. A name with no '/' in it, such as "a.c", has no folder part. An empty expansion could make the argument disappear from the command, so %d gives "." instead, which also keeps a definition like "ls %d/sub" relative. A file directly under the root, such as "/a.c", has its only '/' at position 0. Cutting there would leave an empty string, so the '/' itself is kept and %d gives "/". For %n, "a.c" comes back unchanged and "/src/lib/a.b.c" gives "a.b.c", with the extension kept.

Both results go through Insert with its path argument true, as %f and %r do, because both name a file or folder. A folder with a blank in it should therefore stay one argument, since the header promises that an expansion is never split again. One thing is worth knowing about %n: dropping the folder can expose a name that starts with '-', which a program may take for an option. The user asked for exactly the bare name, so I leave it as it is; %f remains the code for opening the file.

Tests should pin "/src/lib/a.b.c", "a.c" and "/a.c" for both codes, one upper-case letter for each, a folder with a blank, and noticeNeedsFile for an empty fileName. %r on "/src.d/a" should still give "/src.d/a", because the dot there belongs to the folder. If the codes are listed for users in a help text, that list still has to be checked.

@@ -141,8 +141,12 @@
     case '%':
         Literal('%');
         return true;
+    case 'D':
+    case 'd':
     case 'F':
     case 'f':
+    case 'N':
+    case 'n':
     case 'R':
     case 'r':
         return FileCode(c);
@@ -199,12 +203,26 @@
 bool Expander::FileCode(char c) {
     const std::string& name = context.fileName;
     if (name.empty()) return Refuse(noticeNeedsFile);
-    if (c == 'F' || c == 'f') return Insert(name, true);
-    // The extension is cut at the last '.' of the last path component only.
-    size_t dot = name.rfind('.');
     size_t slash = name.rfind('/');
-    bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return Insert(inName ? name.substr(0, dot) : name, true);
+    switch (c) {
+    case 'D':
+    case 'd':
+        // The folder: "." for a name without one; the root keeps its '/'.
+        if (slash == std::string::npos) return Insert(".", true);
+        return Insert(name.substr(0, slash == 0 ? 1 : slash), true);
+    case 'F':
+    case 'f':
+        return Insert(name, true);
+    case 'N':
+    case 'n':
+        // The name without its folder, the extension kept.
+        return Insert(slash == std::string::npos ? name : name.substr(slash + 1), true);
+    default:
+        // The extension is cut at the last '.' of the last path component only.
+        size_t dot = name.rfind('.');
+        bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        return Insert(inName ? name.substr(0, dot) : name, true);
+    }
 }
 
 bool Expander::ProjectCode(char c) {
